Preparing the killmail sheet does more work than the ordering needs. Grouping the items goes through the whole item list again for each fitting section and asks every item for its slot each time. Sorting the attackers moves complete attacker records around, with all their names. On a killmail with a long cargo list or many attackers, that is wasted effort before the sheet can show. Group the items from a single pass over the list, and order attackers without moving their records during the sort. Sections, item order, attacker order and tie handling must stay exactly as they are.

The present `groupItems` has an outer loop over `Item::allSlots` and an inner loop over all items. For each slot it calls `item.slot()` on every item, keeps the matches in `keyed`, sorts them by name and copies them into an `ItemGroup`. `allSlots` has ten entries, so every item is asked for its slot ten times, and nine of those answers only say that the item belongs elsewhere. The expensive key, the name normalized to form C and converted with `toUcs4()`, is already built once per item, because that happens after the slot check. The waste is therefore in the repeated scans, not in the normalization.

`sortAttackers` has a related weakness. It copies the input into `sorted` and runs `std::stable_sort` directly on that vector. The comparator reads only `isFinalBlow` and `damageDone`, but the algorithm moves whole `Attacker` objects, each of which carries a participant with a long row of optional IDs and strings. The order depends on two small fields, while everything else in the record travels along on each step.

Both functions can follow the same idea: work out the order on something small, then copy each record once, directly into its final place. For attackers, a vector of `const Attacker *` is enough, because both compared fields can be read through the pointer. For items I want the slot and the converted name next to the pointer, so that neither is computed again inside the comparator. A small `ItemEntry` struct holds those three values.

With the slot stored in the entry, the grouping no longer needs a loop over slots. One stable sort by slot and then by name puts the entries of each section next to each other and orders each section internally. A walk over the sorted entries then cuts them into runs of equal slot. `std::find_if` gives the end of a run, so the length is known before copying and `group.items` can still reserve exactly what it needs. An empty section has no entries and so never produces a group, which takes over the job of the `keyed.empty()` check.

An alternative is to keep ten buckets and append each entry to the bucket of its slot. That is also a single pass, but it needs a mapping from slot to bucket index, ten vectors that are mostly empty on a small killmail, and a separate sort for each of them. The combined sort keeps one vector and one comparator. The comparator looks at the slot first, so names are only compared between items of the same section.

The combined sort does introduce one dependency. The present loop takes the section order from the order of `allSlots`, whereas comparing `Slot` values takes it from the enum. The two agree today, since the enumerators are declared in the same order as they appear in `allSlots`. I do not want that to be a silent assumption, so a small constexpr check walks `allSlots` and a `static_assert` requires each value to be greater than the one before. If someone later reorders one of them without the other, this code stops compiling instead of showing the sections in a different order.

Take three items in stored order: cargo "b", high slot "z" and cargo "a". The present code scans those three items ten times, which makes thirty `slot()` calls, and returns a high slot group with "z" followed by a cargo group with "a" and "b". The new code makes three `slot()` calls and sorts the entries into high slot "z", cargo "a", cargo "b". The walk then finds one run of length one and one run of length two. The returned groups are the same.

For attackers, the example in the existing comment still applies: A with 100 damage, B with 50 and the final blow, and C with 100. The present code copies all three records and then moves them into the order B, A, C. The new code sorts three pointers into B, A, C and copies the records in that order. A and C compare as equal under both comparators, and `std::stable_sort` leaves A before C in both versions.

Stability matters just as much for items. Two items with the same slot and the same normalized name can still differ in quantity or singleton state, and they have to keep their stored order. Entries are pushed in stored order and neither is less than the other, so the stable sort preserves it. An empty item list gives no entries, no runs and an empty result, and an empty attacker list gives an empty vector in the same way.

The pointers refer to elements of the vectors passed by const reference. Neither function changes its input, and the pointers do not outlive the call, because both results hold their own copies. That also makes a temporary argument safe, which the tests use when they call `groupItems` with a braced list. The detail view iterates over the returned values, and since signatures and results are unchanged, nothing there has to follow. The comment at the top, which describes one pass per slot, becomes false and has to describe the new approach.

A test should pin the results rather than the number of passes. The most useful item case mixes sections in stored order and includes two items with equal names but different quantities in one section, so that it checks section order, name order and stability together. For attackers, a tie on damage around a final blow with lower damage covers both comparison rules. The section order itself is guarded at compile time.

@@ -1,7 +1,8 @@
 /*
  * Derives the sheet's ordering and figures as pure functions over the killmail's items and
- * attackers. groupItems makes one pass over the items per slot, and the badge functions share the
- * stored-order top-damage result.
+ * attackers. groupItems and sortAttackers first settle the order on small entries that point at the
+ * records, then copy each record once into its place. The badge functions share the stored-order
+ * top-damage result.
  */
 #include "views/killmails/KillmailDetail.h"
 
@@ -11,21 +12,49 @@
 
 namespace views::killmails {
 
+namespace {
+
+// What groupItems sorts in place of an item: the slot and the name's code points, each worked out
+// once, and the item itself, which stays where it is.
+struct ItemEntry
+{
+    Slot slot;
+    QList<uint> name;
+    const Item *item;
+};
+
+// groupItems compares slot values, so they have to rise in the section order of allSlots.
+constexpr bool slotValuesRise()
+{
+    for (std::size_t i = 1; i < Item::allSlots.size(); ++i)
+        if (!(Item::allSlots[i - 1] < Item::allSlots[i]))
+            return false;
+    return true;
+}
+static_assert(slotValuesRise(), "allSlots must list the slots in the order of their values");
+
+} // namespace
+
 std::vector<ItemGroup> groupItems(const std::vector<Item> &items)
 {
+    std::vector<ItemEntry> entries;
+    entries.reserve(items.size());
+    for (const Item &item : items)
+        entries.push_back({item.slot(), item.typeName.normalized(QString::NormalizationForm_C).toUcs4(), &item});
+    std::stable_sort(entries.begin(), entries.end(), [](const ItemEntry &a, const ItemEntry &b) {
+        if (a.slot != b.slot)
+            return a.slot < b.slot;
+        return a.name < b.name;
+    });
+    // Each run of equal slots is one section; a slot without items has no run.
     std::vector<ItemGroup> groups;
-    for (const Slot slot : Item::allSlots) {
-        std::vector<std::pair<QList<uint>, const Item *>> keyed;
-        for (const Item &item : items)
-            if (item.slot() == slot)
-                keyed.emplace_back(item.typeName.normalized(QString::NormalizationForm_C).toUcs4(), &item);
-        if (keyed.empty())
-            continue;
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        ItemGroup group{slot, {}};
-        group.items.reserve(keyed.size());
-        for (const auto &entry : keyed)
-            group.items.push_back(*entry.second);
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto last = std::find_if(first, entries.cend(),
+                                       [slot = first->slot](const ItemEntry &entry) { return entry.slot != slot; });
+        ItemGroup group{first->slot, {}};
+        group.items.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first)
+            group.items.push_back(*first->item);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -33,14 +62,21 @@
 
 std::vector<Attacker> sortAttackers(const std::vector<Attacker> &attackers)
 {
-    std::vector<Attacker> sorted = attackers;
+    std::vector<const Attacker *> order;
+    order.reserve(attackers.size());
+    for (const Attacker &attacker : attackers)
+        order.push_back(&attacker);
     // Example: A 100, B 50 with the final blow, C 100 gives B, A, C. A and C are tied and keep
     // their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Attacker &a, const Attacker &b) {
-        if (a.isFinalBlow != b.isFinalBlow)
-            return a.isFinalBlow;
-        return a.damageDone > b.damageDone;
+    std::stable_sort(order.begin(), order.end(), [](const Attacker *a, const Attacker *b) {
+        if (a->isFinalBlow != b->isFinalBlow)
+            return a->isFinalBlow;
+        return a->damageDone > b->damageDone;
     });
+    std::vector<Attacker> sorted;
+    sorted.reserve(order.size());
+    for (const Attacker *attacker : order)
+        sorted.push_back(*attacker);
     return sorted;
 }
 
